Scripts have no direct way to drop a fraction toward zero, take the sign of a number, take a base-10 logarithm or get the length of a 2D vector. `Math.trunc`, `Math.sign`, `Math.log10` and `Math.hypot` normally read as undefined, so each movie needs its own version of this arithmetic. Please make these four names available on the Math object, `hypot` with two arguments and the others with one, all returning numbers. A movie that has stored its own member under one of these names on Math must keep getting that member. The existing functions must not change.

The Math object answers a member name in two steps. It asks `kJotMathNames` for an entry and returns the cached function value from `MethodValue` when there is one. Otherwise the name goes to `JotObject::objectMemberLookup`. The names `trunc`, `sign`, `log10` and `hypot` are not in that table, so today they take the second path. They end as undefined unless a script has stored something under them or the wider lookup finds the name elsewhere.

The obvious route is four more ids, four more table entries and four more cases in the id switch. I don't take it, because the name table is defined outside this unit. `MethodValue` is also documented as returning null for an id that names no function. Extending the id range would make ids that are null today return functions, and some caller may rely on that null. So I keep the four functions out of the id scheme altogether.

Instead, one small array in the `jotmath` namespace holds a row per function: its name, its native function and its cached value. `FindAdded` scans the rows. With four rows, a linear scan is simpler than a second hashed table, and it only runs for names that the built-in table has already rejected. The comparison uses a `std::string_view` built from `c_str()` and `Length()`, so letter case counts and a name with an embedded zero byte cannot match by its prefix alone.

The four names are not reserved today, so a movie may already assign its own `Math.sign`. `JotObject::objectMemberLookup` itself only recognises `registerClass`, and the generic lookup reads stored members afterwards. If I returned a native function for every matching name, it would probably hide the movie's own version. The new branch therefore checks `mHash.Lookup(name)` first and returns the native value only when nothing is stored. When something is stored, control falls through to the same `JotObject::objectMemberLookup` call as before.

That check has two consequences. The member hash ignores ASCII letter case, so a stored `Sign` also counts as the movie's own member when a script asks for `sign`, which matches how stored members already behave. The check also covers only members stored on the Math object itself. A `sign` that is reachable solely through a `__proto__` link, the extension registry or the global object now loses to the native function. I accept that, because relying on `Math.sign` to find such a value is very unlikely, and walking the whole chain here would duplicate the generic lookup.

The arithmetic follows the neighbouring wrappers: single precision in, single precision out, one line each, through `Unary` and `Binary`. Those templates already define what happens with too few arguments: they return null, which a native function uses to mean undefined. `Math.hypot(3)` is therefore undefined and `Math.hypot(3, 4, 12)` is 5, because `Binary` reads only the first two arguments. I considered a variadic `hypot`, but it would be the only function on this object to work that way.

`sign` needs one decision, namely what to return when neither comparison holds. It returns 1 above zero, -1 below zero, and otherwise the argument itself. Zero therefore stays zero with its own sign bit, and NaN stays NaN instead of turning into a misleading 0. I also considered returning an integer value for integer arguments. A plain number is simpler, and converting a 32-bit integer to float can never change its sign, so nothing is lost.

Some values make the difference concrete. Take a Math object with nothing stored on it and no such name elsewhere. `Math.sign(-3)` fails today because `Math.sign` is undefined, and afterwards it returns -1. `Math.trunc(-2.7)` goes from undefined to -2, where `floor` would give -3. `Math.hypot(3, 4)` returns 5 and `Math.log10(1000)` returns 3, up to the rounding of the C library.

`hypot` is also more than a shorthand. With components 3e20 and 4e20, squaring in single precision gives 9e40 and 1.6e41. Both are above the largest float, so a hand-written `Math.sqrt(x * x + y * y)` gives infinity if the products are held as floats. `std::hypot` returns about 5e20 for the same input.

The cached values need the same lifetime as the existing ones. `MethodValue` currently creates the `JotNativeFunction`, sets a lock count of 1 and adds a reference. `CleanNativeFunctions` undoes this by clearing the lock count, releasing the value and nulling the pointer. Writing both sequences a second time for the new array would invite them to drift apart, so I move them into `CachedValue` and `ReleaseValue` and use these for both sets. The steps and their order stay as they are; only the caller information that `JOT_HERE` passes for tracing names the helpers instead. Cleaning must cover the new rows too, or a reset would leave referenced values behind.

`MethodValue` keeps its contract: an id without a function still gives null before any cache slot is touched, because `FunctionOf` is asked first and the array is indexed only on success. The comment at the top now mentions the four functions that live outside the name table. The class comment in `JotMath.h` still speaks of eighteen functions and leaves any other name to the ordinary lookup, so it should be brought up to date separately.

A test should look up each of the four names twice and expect the same value both times, then call it with ordinary, negative, zero and NaN arguments and with too few arguments. It should store a member named `sign` on the Math object and check that a script reads that member back, not the native function. It should also check that `Trunc` in the wrong case and `PI` are still left to the ordinary lookup, that `MethodValue(19)` is still null, and that a lookup after `CleanNativeFunctions` gives a working function again.

@@ -1,7 +1,9 @@
-// The Math object's functions (see JotMath.h).
+// The Math object's functions (see JotMath.h), and four more that the Math name table does not hold: trunc,
+// sign, log10 and hypot. A member that a script stored under one of those four names comes before them.
 #include "JotMath.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "JotMemberNames.h"
 #include "JotPrimitive.h"
@@ -52,6 +54,12 @@
 float Tan(float a) { return std::tan(a); }
 float Atan2(float y, float x) { return std::atan2(y, x); }
 float Pow(float a, float b) { return std::pow(a, b); }
+float Trunc(float a) { return std::trunc(a); }
+float Log10(float a) { return std::log10(a); }
+// The squares are not formed in single precision, so large components do not overflow on the way.
+float Hypot(float x, float y) { return std::hypot(x, y); }
+// 1 or -1; a zero (of either sign) and NaN answer themselves.
+float Sign(float a) { return a > 0.0f ? 1.0f : a < 0.0f ? -1.0f : a; }
 
 // The half is added in single precision, so the float just below 0.5 sums to 1 and rounds up.
 JotValue* Round(JotValue*, int argc)
@@ -128,25 +136,33 @@
     }
 }
 
-}   // namespace jotmath
-
-
-JotMathObj* JotMathObj::Create() { return new JotMathObj(); }
-
-JotValue* JotMathObj::objectMemberLookup(const JotNativeString& name)
-{
-    if (const JotMemberName* entry = kJotMathNames.Lookup(name.c_str(), name.Length()))
-        if (JotValue* function = MethodValue(entry->id))
-            return function;
-    return JotObject::objectMemberLookup(name);
-}
-
-JotValue* JotMathObj::MethodValue(u32 id)
-{
-    JotNativeFunctionPtr function = jotmath::FunctionOf(id);
-    if (!function)
-        return nullptr;
-    JotNativeFunction*& cache = jotmath::gFunctions[id];
+// The functions beyond the Math name table. They have no member id: each row keeps its own function value.
+struct AddedFunction {
+    const char*          name;
+    JotNativeFunctionPtr function;
+    JotNativeFunction*   value = nullptr;
+};
+
+AddedFunction gAddedFunctions[] = {
+    {"trunc", Unary<Trunc>},
+    {"sign", Unary<Sign>},
+    {"log10", Unary<Log10>},
+    {"hypot", Binary<Hypot>},
+};
+
+// The row of that name (letter case counts), or null.
+AddedFunction* FindAdded(const JotNativeString& name)
+{
+    const std::string_view wanted(name.c_str(), name.Length());
+    for (AddedFunction& added : gAddedFunctions)
+        if (wanted == added.name)
+            return &added;
+    return nullptr;
+}
+
+// The function value kept in `cache`, made on first use with a lock count of 1.
+JotValue* CachedValue(JotNativeFunction*& cache, JotNativeFunctionPtr function)
+{
     if (!cache) {
         cache = JotNativeFunction::Create(function);
         cache->SetLockCount(1);
@@ -155,12 +171,42 @@
     return cache;
 }
 
+void ReleaseValue(JotNativeFunction*& cache)
+{
+    if (!cache)
+        return;
+    cache->SetLockCount(0);
+    cache->Release(JOT_HERE);
+    cache = nullptr;
+}
+
+}   // namespace jotmath
+
+
+JotMathObj* JotMathObj::Create() { return new JotMathObj(); }
+
+JotValue* JotMathObj::objectMemberLookup(const JotNativeString& name)
+{
+    if (const JotMemberName* entry = kJotMathNames.Lookup(name.c_str(), name.Length()))
+        if (JotValue* function = MethodValue(entry->id))
+            return function;
+    // A script's own member of that name wins: the ordinary lookup finds it.
+    if (jotmath::AddedFunction* added = jotmath::FindAdded(name))
+        if (!mHash.Lookup(name))
+            return jotmath::CachedValue(added->value, added->function);
+    return JotObject::objectMemberLookup(name);
+}
+
+JotValue* JotMathObj::MethodValue(u32 id)
+{
+    JotNativeFunctionPtr function = jotmath::FunctionOf(id);
+    return function ? jotmath::CachedValue(jotmath::gFunctions[id], function) : nullptr;
+}
+
 void JotMathObj::CleanNativeFunctions()
 {
     for (JotNativeFunction*& cache : jotmath::gFunctions)
-        if (cache) {
-            cache->SetLockCount(0);
-            cache->Release(JOT_HERE);
-            cache = nullptr;
-        }
-}
+        jotmath::ReleaseValue(cache);
+    for (jotmath::AddedFunction& added : jotmath::gAddedFunctions)
+        jotmath::ReleaseValue(added.value);
+}
